When the scene names of the current preset are edited in the Preset Manager and the last remaining name is cleared, the main window stays on the scene that has just lost its name, for example the third one. A preset with no named scenes should return to its first scene. Otherwise the rig keeps working in a scene that the user has removed. Presets that still have a named scene should behave as they do today.

The onSceneNamesChanged handler decides which scene the main window should be on after the current preset's scene names change, and passes it to applySceneNamesChanged. It starts from sceneTracker.activeScene(), resets that to 0 if it lies outside sceneNames, and then, if that scene's name is empty, searches for the first scene with a name. The search only assigns scene when it finds a name. If every name is empty, the loop ends without a match and scene keeps the value it had, which is the scene whose name has just been cleared. The comment promises "the first named one" and does not say what happens when there is none.

Take a preset whose only named scene is the third, with names "", "", "Lead", "" and active scene 2. Clearing "Lead" leaves four empty names. The present code finds sceneNames[2] empty, finds nothing in the loop and calls applySceneNamesChanged (2). With the new code the same input gives 0. For comparison, with "Clean", "", "Lead", "" and active scene 2, clearing "Lead" gives 0 under both versions, because "Clean" is the first named scene.

Index 0 is the natural fallback, because the handler already uses it when the active index does not fit the list, and LiveSceneTracker starts with its active scene at 0. Staying on index 2 is worse than it looks. The tracker puts a user's edits into the active scene, so they would go into a scene without a name. If the user later names the first scene, the handler would move there and probably leave those edits behind. I could add a flag to the loop, or set scene to 0 just before it, but the choice would still be spread over nested conditions that reassign one variable. A small function, sceneAfterNameEdit, with three ordered outcomes is easier to check: the active scene if it has a name, else the first named scene, else 0.

The other cases keep their results. An active index outside the list still leads to the first named scene, or to 0 if there is none, because the bounds check fails and the search starts from the beginning. If getPreset returns nullptr, the handler still passes the active scene unchanged. The checks that ignore edits to presets other than the current one stay in front of all this. One effect is noticeable: clearing the last name while on a later scene now asks for the first scene, so the sound probably changes if the two scenes hold different settings. The handler already makes the same kind of move when another named scene remains.

A test should make the third scene active, clear its name as the only one left, and expect getActiveScene() to be 0. It should also pin the neighbouring cases: a named active scene stays active when another scene's name is cleared, and clearing the active scene's name while others remain selects the first named one. I still have to check that applySceneNamesChanged accepts index 0 when no scene has a name, which it probably does, since 0 can already reach it for a preset without names.

@@ -4,6 +4,22 @@
 
 #include "chain/LibraryManagerComponent.h"
 #include "main/UtilityWindow.h"
+
+namespace
+{
+// The scene to be on after the preset's scene names were edited: the active one while it has a
+// name, else the first named one, else (no name left) the first scene.
+int sceneAfterNameEdit (const RigPreset& preset, int active)
+{
+    const auto& names = preset.sceneNames;
+    if (juce::isPositiveAndBelow (active, names.size()) && names[active].isNotEmpty())
+        return active;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            return i;
+    return 0;
+}
+} // namespace
 
 void MainComponent::wireLibraryManager()
 {
@@ -36,17 +52,9 @@
                 return;
             currentPresetIndex = presetIndex;
             const auto* preset = presetSession.presets().getPreset (presetIndex);
-            // The active scene stays unless its name was cleared; then the first named one.
             auto scene = sceneTracker.activeScene();
-            if (preset != nullptr && !juce::isPositiveAndBelow (scene, preset->sceneNames.size()))
-                scene = 0;
-            if (preset != nullptr && preset->sceneNames[scene].isEmpty())
-                for (int i = 0; i < preset->sceneNames.size(); ++i)
-                    if (preset->sceneNames[i].isNotEmpty())
-                    {
-                        scene = i;
-                        break;
-                    }
+            if (preset != nullptr)
+                scene = sceneAfterNameEdit (*preset, scene);
             applySceneNamesChanged (scene);
         };
         content->setlistPage.onSetlistsChanged = [this] { followSetlistEdits(); };
